The threaded low-frequency generator test promises that an output mixing two settings is a failure, but all its settings share one amplitude. The voltages it reads are held only to an upper bound. A generator that reports the right frequency while still playing the previous setting's voltages, or 0 V, passes today.

Give the settings different amplitudes. Check, while the device thread is switching between them, that the voltages and the frequency read together belong to the same setting, and that each setting has been checked this way. Keep the existing checks.

The test steps the driver through four frequencies on its own thread, while the test thread reads `Frequence`, `Tension` and `Moyenne`. The frequency side is strict: any nonzero value that matches no entry of `Frequences` ends up in `horsReglage`. The voltage side is much weaker. `Amplitude` is 3 for every setting, and the voltages only feed `crete`, whose single check is `EXPECT_LE(crete, Amplitude + VoltsDUnCode)`.

That leaves a hole in what the test claims to detect. Suppose the generator reports 2000 Hz while it still plays the voltages computed for 1000 Hz. Both tables peak at 3 V, so `crete` is about 3, the limit is about 3.0012, and the test passes. A generator that reports correct frequencies and outputs 0 V passes the voltage check as well, because nothing sets a lower bound. To detect a mix, the amplitude has to identify the setting just as the frequency does.

So I pair each frequency with its own amplitude: 1000 Hz with 3 V, 2000 Hz with 1 V, 480 000 Hz with 2 V and 250 Hz with 0.5 V. Neighbouring settings, including the return from the last to the first, differ by a factor of at least two, so a tolerance of ten per cent separates them easily. The largest amplitude stays at 3 V, which leaves the existing overall bound at the same value. The driver computes its table from its `Amplitude` member, so the device thread has to set that member before `CalculeTable` on each step, instead of once after `Ouvre`.

The frequency and the voltages must then come from the same moment. Two separate calls do not guarantee that, because the device thread may stop the generator or start the next setting between them, and a correct generator would look mixed. The bench exposes its lock through `Verrou()`. It is recursive and the generator's entries take it themselves, so holding it around `Frequence` and a series of `Tension` calls freezes the setting without deadlocking. No wait happens inside that section, which respects the rule the bench states for its lock.

I considered moving all the reads under that lock, but that would weaken the test. If `Frequence` or `Tension` lost its own locking, a reader already holding the lock would hide the race from the thread sanitizer. The present unlocked reads therefore stay as they are, and the paired measurement is an additional step in each round, done before the clock advances.

One voltage is not enough to recognise an amplitude, since a sine passes through zero. I read 40 instants spread over one period, starting at the current bench time. `Tension` takes the time as an argument, so this needs no clock movement. The coarsest case is 480 000 Hz, where the 48 MHz clock gives 100 points per period. Half the spacing between instants plus one held point is about 0.14 radian, so the peak found is still about 99 per cent of the true one. A lower limit of 0.9 times the amplitude leaves margin for that and for code rounding, and the upper limit keeps the one-code allowance.

With the earlier example, 2000 Hz combined with a 3 V table now gives a measured peak near 3, outside the range from 0.9 to about 1.0012, so the pair is recorded and the test fails. A correct 2000 Hz setting measures close to 1 and passes. A silent output at 250 Hz measures 0, below 0.45, and fails too. A stopped generator reports 0 Hz, matches no setting and is not measured, so the gaps between settings cause no false failure.

Finally, a check that never runs proves nothing, so I also count the settings that were measured under the lock and expect all four. This does not depend on scheduling luck: `AttendUnTourEntier` holds the device thread until a whole round of the test thread has begun and ended with the setting playing, and that round includes the paired measurement. Recording the frequency together with the measured peak makes a failure readable, because the pair shows which setting's voltages were combined with which frequency.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GenerateurVirtuel.h"
@@ -31,16 +33,32 @@
   }
 };
 
-// Each reached exactly by the driver (an undivided clock, a whole number of points).
-constexpr double Frequences[] = {1000, 2000, 480'000, 250};
-constexpr double Amplitude = 3;
+struct Reglage {
+  double frequence;  // Hz
+  double amplitude;  // peak volts
+};
+// Each frequency is reached exactly by the driver (an undivided clock, a whole number of
+// points); each amplitude is far from the others, so that it tells its setting too.
+constexpr Reglage Reglages[] = {{1000, 3}, {2000, 1}, {480'000, 2}, {250, 0.5}};
+constexpr double AmplitudeMaximale = 3;
 constexpr double VoltsDUnCode = 20.0 / 16383;
 
-// The setting that gives f, 0 when none does.
-double FrequenceDemandee(double f) {
-  for (double demandee : Frequences)
-    if (std::abs(f - demandee) <= demandee * 1e-9) return demandee;
-  return 0;
+// The setting that gives f, null when none does.
+const Reglage *ReglageDe(double f) {
+  for (const Reglage &reglage : Reglages)
+    if (std::abs(f - reglage.frequence) <= reglage.frequence * 1e-9) return &reglage;
+  return nullptr;
+}
+
+// Peak of the output over one period of frequency f from now on, within 1 % or so. The
+// caller holds the bench's lock, so that the setting cannot change on the way.
+double CreteDUnePeriode(const GenerateurVirtuel &g, double f) {
+  constexpr int Instants = 40;
+  const double depart = Banc().Horloge().Maintenant();
+  double crete = 0;
+  for (int i = 0; i < Instants; ++i)
+    crete = std::max(crete, std::abs(g.Tension(depart + i / (Instants * f))));
+  return crete;
 }
 
 TEST_F(FilGenerateur, LaSortieLueEstToujoursCelleDUnReglageEntier) {
@@ -52,11 +70,11 @@
   std::thread appareil([&] {
     TGBF_USB &pilote = *GBF_USB();
     ouvert = pilote.Ouvre();
-    pilote.Amplitude = Amplitude;
     for (int tour = 0; ouvert && tour < 3; ++tour)
-      for (double f : Frequences) {
+      for (const Reglage &reglage : Reglages) {
         pilote.Stoppe();
-        pilote.SetFrequence(f);
+        pilote.Amplitude = reglage.amplitude;
+        pilote.SetFrequence(reglage.frequence);
         pilote.CalculeTable();
         pilote.Lance();  // its waits go through the clock seam
         tours.AttendUnTourEntier();  // one whole reading of this setting
@@ -66,15 +84,28 @@
   });
 
   std::vector<double> horsReglage;  // frequencies that no setting gives
-  std::set<double> vues;
+  std::vector<std::pair<double, double>> melanges;  // frequency, peak of another setting
+  std::set<const Reglage *> vues, mesures;
   double crete = 0;
   while (!fini) {
     const double f = g->Frequence();  // 0: stopped
-    if (f != 0 && FrequenceDemandee(f) == 0) horsReglage.push_back(f);
-    if (f != 0) vues.insert(FrequenceDemandee(f));
+    if (f != 0 && !ReglageDe(f)) horsReglage.push_back(f);
+    if (f != 0) vues.insert(ReglageDe(f));
     const double t = Banc().Horloge().Maintenant();
     crete = std::max({crete, std::abs(g->Tension(t)), std::abs(Banc().Tension(1, t)),
                       std::abs(g->Moyenne())});
+    {
+      // The reads above take the lock one by one, for the sanitizer; these share one hold
+      // of it, so the frequency and the voltages must be of the same setting.
+      const std::lock_guard verrou(Banc().Verrou());
+      const double frequence = g->Frequence();
+      if (const Reglage *reglage = ReglageDe(frequence)) {
+        const double mesuree = CreteDUnePeriode(*g, frequence);
+        mesures.insert(reglage);
+        if (mesuree < 0.9 * reglage->amplitude || mesuree > reglage->amplitude + VoltsDUnCode)
+          melanges.emplace_back(frequence, mesuree);
+      }
+    }
     Banc().Horloge().Avance(7);
     tours.Termine();
   }
@@ -82,8 +113,10 @@
 
   ASSERT_TRUE(ouvert);
   EXPECT_EQ(horsReglage, std::vector<double>{});
-  EXPECT_EQ(vues.size(), std::size(Frequences));  // each setting was read while it played
-  EXPECT_LE(crete, Amplitude + VoltsDUnCode);
+  EXPECT_EQ(melanges, decltype(melanges){});
+  EXPECT_EQ(vues.size(), std::size(Reglages));  // each setting was read while it played
+  EXPECT_EQ(mesures.size(), std::size(Reglages));  // and its peak measured
+  EXPECT_LE(crete, AmplitudeMaximale + VoltsDUnCode);
   EXPECT_FALSE(g->EnMarche());  // closing stops it
 }
 
